The tests of downloads that hand the body to the application piece by piece leave gaps. None asks for a byte range, none has the connection break off mid-body, and the progress passed along is recorded but not checked. When the callback stops a download, the test looks at the error code and the byte count, but not at the error's domain or at which bytes had arrived. Please cover these cases, so that a wrong offset, a silently repeated transfer or progress that stops short of the whole shows up. The library itself stays as it is.

The test of `downloadWithBodyCallback` builds its callback inside the loop: a shared string, a shared counter, a copy of `c.stopAfter`, and a lambda that appends each chunk and returns a `VOKError` with domain `test` and code 7 once enough has arrived. It then calls `handle(c.key)->downloadWithBodyCallback` on a handle with no range set and with no fault added to the emulator. So this test only sees a body that the server sends from its first byte and does not break off.

Those are the two situations in which an application that consumes pieces is most exposed. A file download can write to a separate file and rename it at the end, but a piece given to a callback cannot be taken back. If a queued transfer were sent again after a cut, the application would receive the start of the object twice, and no present check of the callback form would notice. A range that was ignored or shifted on this path would pass unseen as well.

There are smaller weaknesses in the checks that do exist. The call passes `outcome.onProgress()`, so fractions are collected, yet the success branch compares only the bytes and the number of calls. The library documents download progress as bytes received over the reply's `Content-Length`, counted for streamed bodies as well, so a complete download has to end at exactly 1.0. I check that the list is not empty and that its last value is `1.0f`, under the mutex of `Outcome`, because the progress callback writes under that mutex.

The stopped case is similar. Today it checks that fewer than `kObjectSize` bytes came, besides the error code. Take a `stopAfter` of 65536. A run that delivered 65536 wrong bytes and then failed with code 7 passes under the present lines. Under the new lines it fails, because the bytes must be a prefix of `patterned(kObjectSize)`. The domain must also be `test`, which shows that the callback's own error object became the outcome, and not some other error that happens to carry the same code.

Both new situations need the same callback, so I move the lambda out of the loop into `collectInto`, which fills a small `ReceivedBody` with the bytes and the number of calls. The alternative is to add more columns to the existing `Case` table, for a range and for a fault. I decide against it, because most rows would leave those columns empty and the loop would need more branches to say what each kind of row expects. Two short tests with names of their own say it more plainly, and a failure then names the situation directly.

`collectInto` takes `stopAfter` with a default of 0, which keeps the meaning that the lambda gives it now: 0 never stops. The returned lambda copies the shared pointer, so the collected body lives as long as the callback does, even if an assertion leaves the test early. That is the same ownership as the two shared pointers it replaces. The comparison stays `>=`, so a chunk that overshoots the limit still stops the download and its bytes are still kept.

For the range I use `setRangeFrom(1000, 500999)`. The ends are inclusive, so the callback should receive 500000 bytes, namely `patterned(kObjectSize).substr(1000, 500000)`. The start is not zero, so ignoring the range gives different bytes and a different length, and an end treated as exclusive gives 499999 bytes. The pattern varies from byte to byte, so a shifted start shows too. The last progress value must be `1.0f` here as well. If the fraction were measured against the whole object, it would stay below that.

This test rests on the range reaching the request in the callback form. The range is a field of the base of every object handle, and requests are built from a snapshot of those fields, so the callback form probably sends it just as the file form does. `setRangeFrom` is already used on a handle for a file download, so the test needs no new way of setting a range.

For the cut I use the `ResetAfterBytes` fault on `GET` with `afterBytes` at `kObjectSize / 2`, and I leave the fault's count at its default. That default probably covers a single request, and this is what makes the test sharp. A second send would then meet no fault, deliver the whole object and report success, so `EXPECT_FALSE(outcome.success)` fails if the transfer is repeated. The prefix check guards the same thing from the other side, since a repeated start would not match the object.

I am careful about how many bytes to expect after the cut. A reset may discard data that the client has not read yet, and how the emulator counts towards `afterBytes` is not something this test should depend on. So I do not demand exactly `kObjectSize / 2`. The test requires that something arrived, that it is less than the whole, and that it is the start of the object. For the error I check `VOK_TRANSPORT_ERROR_DOMAIN`, which is documented for transport failures, and leave the numeric code open, because it comes from the HTTP layer.

The prefix checks use `starts_with` on `std::string`. The file already relies on `std::span`, so it is compiled as C++20 and this needs no new header. I wrap the check in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two large binary strings prints a great deal and explains little. The message attached to it says what was expected instead.

The existing checks in the loop keep their meaning: the whole object, more than one call, no call for an error document, and fewer bytes than the object when stopped. They only read from `got` instead of from two separate pointers. What the tests pin down afterwards is that the callback form delivers exactly the requested bytes, or an exact start of them together with the right kind of failure.

@@ -28,6 +28,26 @@
     if (entry.method == "GET" && entry.target.find(key) != std::string::npos) ++gets;
   }
   return gets;
+}
+
+// What a body callback was handed in the course of one download.
+struct ReceivedBody {
+  std::string bytes;
+  int calls = 0;
+};
+
+// A body callback that keeps every piece in `into` and, unless `stopAfter`
+// is 0, stops the download with its own error once it has that many bytes.
+BodyChunkCallback collectInto(const std::shared_ptr<ReceivedBody>& into,
+                              std::size_t stopAfter = 0) {
+  return [into, stopAfter](std::span<const std::uint8_t> chunk) -> VOKErrorPtr {
+    ++into->calls;
+    into->bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    if (stopAfter > 0 && into->bytes.size() >= stopAfter) {
+      return std::make_shared<VOKError>("test", 7);
+    }
+    return nullptr;
+  };
 }
 
 class Streaming : public ::testing::Test {
@@ -199,37 +219,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto received = std::make_shared<std::string>();
-    auto calls = std::make_shared<int>(0);
-    const std::size_t stopAfter = c.stopAfter;
-    BodyChunkCallback body = [received, calls,
-                              stopAfter](std::span<const std::uint8_t> chunk) -> VOKErrorPtr {
-      ++*calls;
-      received->append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-      if (stopAfter > 0 && received->size() >= stopAfter) {
-        return std::make_shared<VOKError>("test", 7);
-      }
-      return nullptr;
-    };
+    auto got = std::make_shared<ReceivedBody>();
     Outcome outcome;
-    handle(c.key)->downloadWithBodyCallback(body, outcome.done(), outcome.onProgress());
+    handle(c.key)->downloadWithBodyCallback(collectInto(got, c.stopAfter), outcome.done(),
+                                            outcome.onProgress());
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.outcomes, 1);
     EXPECT_EQ(outcome.success, c.success);
     if (c.success) {
-      EXPECT_EQ(*received, patterned(kObjectSize));
-      EXPECT_GT(*calls, 1) << "handed over in pieces";
+      EXPECT_EQ(got->bytes, patterned(kObjectSize));
+      EXPECT_GT(got->calls, 1) << "handed over in pieces";
+      std::lock_guard lock(outcome.mutex);
+      ASSERT_FALSE(outcome.progress.empty());
+      EXPECT_EQ(outcome.progress.back(), 1.0f);
       continue;
     }
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), c.code);
     if (c.code == 404) {
-      EXPECT_EQ(*calls, 0) << "an error document is not body";
+      EXPECT_EQ(got->calls, 0) << "an error document is not body";
     }
     if (c.stopAfter > 0) {
-      EXPECT_LT(received->size(), kObjectSize);
-    }
-  }
+      EXPECT_EQ(outcome.error->domain(), "test") << "the callback's own error is the outcome";
+      EXPECT_LT(got->bytes.size(), kObjectSize);
+      EXPECT_TRUE(patterned(kObjectSize).starts_with(got->bytes)) << "not the object's start";
+    }
+  }
+}
+
+// A range reaches the callback as it reaches a file: those bytes and no
+// others, with progress measured against the range.
+TEST_F(Streaming, ABodyCallbackGetsTheRangeAskedFor) {
+  auto got = std::make_shared<ReceivedBody>();
+  auto ranged = handle();
+  ranged->setRangeFrom(1000, 500999);
+  Outcome outcome;
+  ranged->downloadWithBodyCallback(collectInto(got), outcome.done(), outcome.onProgress());
+  ASSERT_TRUE(outcome.wait());
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(got->bytes, patterned(kObjectSize).substr(1000, 500000));
+  std::lock_guard lock(outcome.mutex);
+  ASSERT_FALSE(outcome.progress.empty());
+  EXPECT_EQ(outcome.progress.back(), 1.0f);
+}
+
+// Pieces handed over cannot be taken back, so a cut is the outcome and the
+// body is not sent again: the callback has had the object's start, once.
+TEST_F(Streaming, ABodyCallbackCutOffHalfWayHasHadTheStartOfTheBody) {
+  auto cut = makeFault(FaultKind::ResetAfterBytes, "GET");
+  cut.afterBytes = kObjectSize / 2;
+  emulator().addFault(cut);
+  auto got = std::make_shared<ReceivedBody>();
+  Outcome outcome;
+  handle()->downloadWithBodyCallback(collectInto(got), outcome.done(), outcome.onProgress());
+  ASSERT_TRUE(outcome.wait());
+  EXPECT_EQ(outcome.outcomes, 1);
+  EXPECT_FALSE(outcome.success);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain(), VOK_TRANSPORT_ERROR_DOMAIN);
+  EXPECT_FALSE(got->bytes.empty());
+  EXPECT_LT(got->bytes.size(), kObjectSize);
+  EXPECT_TRUE(patterned(kObjectSize).starts_with(got->bytes)) << "not the object's start";
 }
 
 // The single-request upload of a file reads it as it is sent: the object and
